The test for how the opener chooses between launching and recording always clears WAYLAND_DISPLAY and always uses a backend named "window". A regression that stops launching on a Wayland-only desktop, or starts launching from an offscreen run with a display, would therefore pass it. The test should also cover a Wayland-only session, with and without the record setting, and an offscreen run with a display.

The mode table varies two inputs, HUB_URL_OPENER and DISPLAY. The other two are fixed: each round clears WAYLAND_DISPLAY, and `WindowLikeBackend::Name()` always returns "window". The contract of `UrlOpener::Ensure` is wider than that. It records when the setting is "record", when the backend is not "window", or when neither DISPLAY nor WAYLAND_DISPLAY is set, and it launches otherwise. Half of those inputs therefore never change here.

Two examples show the gap. Suppose `Ensure` looked at DISPLAY alone. The present rows would still pass, because the row without DISPLAY also has no Wayland session and rightly expects `OpenMode::Record`. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the contract asks for `OpenMode::Launch`, and a row saying so fails against that faulty version. Likewise, if the backend name were ignored, the present rows would pass, because each of them expects what a window run should do. A backend named "offscreen" with DISPLAY at ":0" has to give `OpenMode::Record`, so that row exposes the mistake.

I extend the existing table instead of writing separate tests, because the loop already has the guards and the engine construction that the new cases need. The backend class takes its name as a constructor argument, which is simpler than a second class differing in one string. Since it no longer always stands for a window, I call it `NamedBackend`. It can keep the bare pointer, because the names come from string literals in the table, and these outlive every engine the loop builds. The environment guards stay ahead of the engine, so `Ensure` still sees the values of its own row.

The isolation from the host machine must survive. WAYLAND_DISPLAY is still guarded in every round, but now it takes the row's value, and a null value unsets it just as before. The four existing combinations keep their inputs and expected modes, with "window" and a null Wayland value written out. I also pair "record" with a Wayland-only session, so that the setting is shown to win over either kind of display. I leave out a row that combines "launch" with an offscreen backend: the plain offscreen row already pins that a display alone is not enough. Nothing is started by the new launching row, because the loop only reads `Mode()` and never calls `Open`.

The failure message has to grow with the table. It prints the setting and DISPLAY today, so a failure in the Wayland row would read "- -", the same as one in the row with no display at all. Printing the backend name and all three variables gives "window - - wayland-0" for the first and "window - - -" for the second. The null check is then needed three times, so a small local lambda does it, which also keeps a null pointer from reaching the stream.

@@ -80,12 +80,18 @@
     EXPECT_TRUE(harness.Engine().trace.Contains("url: open https://example.com/ (recorded, not launched: headless run)"));
 }
 
-// A backend that says it draws to a window, so the opener's choice of mode can be checked.
-class WindowLikeBackend final : public engine::Backend {
+// A backend that goes by the name it is given, so the opener's choice of mode can be checked for
+// a run with a window and for one without.
+class NamedBackend final : public engine::Backend {
 public:
-    const char* Name() const override { return "window"; }
+    explicit NamedBackend(const char* name) : name(name) {}
+    const char* Name() const override { return name; }
     bool PollEvents(engine::InputState&) override { return true; }
     double FrameSeconds() override { return 1.0 / 60.0; }
+
+private:
+    // Borrowed, not copied: the tests pass literals.
+    const char* name;
 };
 
 // Sets an environment variable for the object's lifetime (unset when `value` is null).
@@ -111,28 +117,36 @@
 
 TEST(UrlOpenerTest, AWindowRunLaunchesOnlyWithADisplayAndUnlessTurnedOff) {
     struct Case {
+        const char* backend;
         const char* setting;  // HUB_URL_OPENER
         const char* display;  // DISPLAY
+        const char* wayland;  // WAYLAND_DISPLAY
         OpenMode mode;
     };
-    // With a display the default is to launch, and "record" overrides that. Without a display the
-    // opener records even though nothing was set.
+    // With a display of either kind a window run launches by default, and "record" overrides that.
+    // Without any display the opener records even though nothing was set, and so does a run
+    // without a window, even where a display exists.
     const Case cases[] = {
-        {nullptr, ":0", OpenMode::Launch},
-        {"launch", ":0", OpenMode::Launch},
-        {"record", ":0", OpenMode::Record},
-        {nullptr, nullptr, OpenMode::Record},
-    };
+        {"window", nullptr, ":0", nullptr, OpenMode::Launch},
+        {"window", "launch", ":0", nullptr, OpenMode::Launch},
+        {"window", "record", ":0", nullptr, OpenMode::Record},
+        {"window", nullptr, nullptr, nullptr, OpenMode::Record},
+        {"window", nullptr, nullptr, "wayland-0", OpenMode::Launch},
+        {"window", "record", nullptr, "wayland-0", OpenMode::Record},
+        {"offscreen", nullptr, ":0", nullptr, OpenMode::Record},
+    };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
+        // All three are set or cleared in every row, so that the session of the machine running
+        // the tests cannot influence the result.
         ScopedEnv setting("HUB_URL_OPENER", c.setting);
         ScopedEnv display("DISPLAY", c.display);
-        // Cleared in every row, so that a Wayland session on the machine running the tests cannot
-        // influence the result and DISPLAY alone varies.
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         // Built after the three guards, so it sees their values, and destroyed before they restore
         // the environment at the end of each round.
-        engine::Engine e(engine::SettingsStore::OpenInMemory(), std::make_unique<WindowLikeBackend>());
-        EXPECT_EQ(UrlOpener::Ensure(e).Mode(), c.mode) << (c.setting ? c.setting : "-") << " " << (c.display ? c.display : "-");
+        engine::Engine e(engine::SettingsStore::OpenInMemory(), std::make_unique<NamedBackend>(c.backend));
+        EXPECT_EQ(UrlOpener::Ensure(e).Mode(), c.mode)
+            << c.backend << " " << shown(c.setting) << " " << shown(c.display) << " " << shown(c.wayland);
     }
 }
 
